The controls of the preset row that replace one another are described separately, so they agree only by coincidence. The name field and the search field repeat the same styling, and both repeat the display's position. YES and NO repeat the positions of SAVE and DEL, and the offsets are bare numbers that must add up to a total written elsewhere. Adjusting a width or a colour therefore means finding every copy. Please rework this so that each shared place and each shared look is stated once. The bar must look and behave exactly as it does today at every size.

The preset row has a small number of places, and several controls take turns in them. The display gives way to the name field or the search field, SAVE gives way to YES, and DEL gives way to NO. The present code expresses this only through equal numbers. In `resized`, `nameField` and `searchField` both receive `x0 + 28, y + 1, d, h - 2`, in statements that stand well apart. `saveButton` and `confirmButton` both start at `x0 + d + 62`, and `deleteButton` and `cancelButton` both start at `x0 + d + 118`.

The numbers themselves are derived values in disguise. An arrow is 22 pixels wide and a gap is 6, which explains the 28 in front of the display. After the display come another gap, giving 34, then the second arrow and a gap, giving 62, and then a 50-pixel stamp and a gap, giving 118. The total of 168 is written as `controlsWidth`, and `glyphPitch` is once more 28. If someone changes `stampWidth` today, the buttons grow but nothing moves to make room for them, because the offsets and the total do not depend on that constant.

The constructor has the same weakness in the look of the fields. `nameField` and `searchField` each get a font, indents and six colours through eight statements that differ only in the name of the object. `confirmLabel` asks for the same 12.5-pixel bold font on its own. A change to the focus outline of one field would silently leave the other behind, and the player would see the display turn into two slightly different boxes.

The third repetition is the rule for the magnifier and the star. `setMode` shows them when the bar is not confirming and `glyphsFit` holds, and `resized` evaluates the same condition again, written with `mode != Mode::confirming`. Both evaluations are necessary, since either a mode change or a size change can alter the answer. However, the condition itself should exist only once.

I want the row to be computed in one step, as a value, and then handed out to the controls. A small struct in the unnamed namespace, `RowPlaces`, holds one rectangle for each place: `magnifier`, `star`, `previous`, `display`, `next`, `save` and `del`. Two places follow from these, so they become functions. `field()` is the display's rectangle with one pixel taken off at the top and at the bottom, and `question()` runs from the left edge of the first arrow to the left edge of SAVE.

The group is anchored at the right edge of the bar, so `placeRow` works from right to left. It takes a width, produces the rectangle, and then steps over one gap. With this approach no offset needs to be written at all, because each position follows from the widths already taken. The alternative is to name the present offsets as constants. That would remove the bare numbers, but it would still leave several sums to keep in agreement by hand.

`controlsWidth` is still needed, because the display takes half of what the other controls leave. I define it as two arrows, two stamps and four gaps, which is 44 + 100 + 24, again 168. `glyphPitch` disappears, since an arrow width plus a gap is what the right-to-left step consumes anyway. The condition `x0 >= 2 * glyphPitch` becomes the question whether the magnifier's left edge is at zero or more, which is the same inequality with the subtraction already carried out.

A bar of 640 by 28 pixels is a convenient check. Under the present lines `d` is 236 and `x0` is 236, so "<" is at 236, the display at 264, ">" at 506, SAVE at 534 and DEL at 590, with the magnifier at 180 and the star at 208. Working from the right, DEL starts at 640 - 50 = 590, SAVE at 534 and ">" at 506. The display starts at 506 - 6 - 236 = 264, "<" at 236, the star at 208 and the magnifier at 180. Every position agrees.

A narrow and tall bar tests the other branches. At 280 by 40 pixels, half of the remaining width is 56, so the display keeps its minimum of 120 and `x0` is -8. The row is 28 pixels high and starts at `y` = 6. The new computation also gives DEL at 230, SAVE at 174, ">" at 146, the display at 20 and "<" at -8. The magnifier would start at -64, so the two glyphs stay hidden as they do now. The first arrow still sticks out on the left there. I leave that alone, because the request is for an unchanged appearance.

The boundary for the glyphs deserves the same care. At a width of 344 the display is at its minimum, `x0` is 56 and the present condition just holds; the magnifier then starts at exactly 0, so the new condition holds too. At 343 the values are 55 and -1, and both conditions fail. For the vertical position, `(height - h) / 2` gives 0 whenever the row takes the full height, and `(height - 28) / 2` once the bar is taller than 36 pixels, which matches the two existing branches.

A very flat bar is the only case where the arithmetic differs internally. For a height below 2, the present `h - 2` is negative and relies on `setBounds` to treat it as zero, whereas `reduced` already limits the size to zero. The field ends up with the same bounds in either case.

For the look, one function, `styleDisplayField`, takes a `juce::TextEditor&` and applies the font, the indents and the six colours. `SearchField` derives publicly from `juce::TextEditor`, so both fields can be passed to it. The font comes from `rowFont`, which the question label uses as well. It has to be a function and not a constant in the namespace, because the theme's typefaces are loaded at run time and a font created during static initialisation would probably get a fallback face. The search prompt and its muted colour stay with the search field, since the name field has no such text.

Nothing in the class declaration has to change. The helpers are local to this source file, the member `glyphsFit` keeps its meaning, and `glyphsShown` takes the mode as an argument, which is possible because `PresetBar::Mode` is public. In `setMode` I pass `newMode`, which `mode` already equals by that point. The search code also enters and leaves its mode through `setMode`, so it gets the same answer for the glyphs as before. The list of matches is still placed at the end of `resized`, after the search field has its new bounds.

A test should pin down the bounds and not the helpers. It should resize the bar to a few widths, including 343 and 344, and to heights on both sides of 36, and then compare each child's bounds with the values above. It should also check that the two fields have equal bounds, that YES matches SAVE and NO matches DEL, and that the glyphs are hidden while the question is shown. Comparing the colour ids and the font of the two fields would guard the shared look. All of these checks describe what the bar already does, so they should hold both before and after the rework.

@@ -15,14 +15,89 @@
 // Row and control sizes of the layout, in pixels.
 constexpr int rowHeight = 28;           // the row's height in a bar taller than tallestRow
 constexpr int tallestRow = 36;
-constexpr int controlsWidth = 168;      // everything but the display: arrows, gaps, SAVE, DEL
 constexpr int minimumDisplayWidth = 120;
-constexpr int arrowWidth = 22;
-constexpr int stampWidth = 50;
-constexpr int glyphPitch = 28;          // the magnifier and the star, as far apart as "<" and the display
+constexpr int arrowWidth = 22;          // "<" and ">", and also the magnifier and the star
+constexpr int stampWidth = 50;          // SAVE and DEL, YES and NO
+constexpr int controlGap = 6;           // between any two neighbours in the row
+// Everything but the display: two arrows, two stamps and the gaps between the five controls.
+constexpr int controlsWidth = 2 * arrowWidth + 2 * stampWidth + 4 * controlGap;
 
 const juce::String noPresetText = "(no preset)";
 const juce::String presetExtension = ".kvfm";
+
+// The places of the row. Controls that stand in for one another share a place: the name field
+// and the search field that of the display, YES that of SAVE, NO that of DEL.
+struct RowPlaces
+{
+    juce::Rectangle<int> magnifier;
+    juce::Rectangle<int> star;
+    juce::Rectangle<int> previous;
+    juce::Rectangle<int> display;
+    juce::Rectangle<int> next;
+    juce::Rectangle<int> save;
+    juce::Rectangle<int> del;
+
+    // A text field in the display's place, a pixel lower at the top and higher at the bottom.
+    juce::Rectangle<int> field() const { return display.reduced(0, 1); }
+    // The delete question spans the arrows and the display, up to the first stamp.
+    juce::Rectangle<int> question() const { return previous.withRight(save.getX()); }
+    // The magnifier and the star stand in the room the bar leaves on the left, if there is enough.
+    bool haveRoomForGlyphs() const { return magnifier.getX() >= 0; }
+};
+
+RowPlaces placeRow(int width, int height)
+{
+    // One row: the bar's height, or a 28-pixel row centred in a taller bar.
+    const int h = height > tallestRow ? rowHeight : height;
+    const int y = (height - h) / 2;
+
+    // The display takes half of what the buttons leave, at least 120 pixels.
+    const int displayWidth = std::max((width - controlsWidth) / 2, minimumDisplayWidth);
+
+    // The group ends at the bar's right edge, so the places are taken from there leftwards.
+    int right = width;
+    const auto takeFromRight = [&right, y, h](int placeWidth)
+    {
+        const juce::Rectangle<int> place(right - placeWidth, y, placeWidth, h);
+        right = place.getX() - controlGap;
+        return place;
+    };
+
+    RowPlaces row;
+    row.del = takeFromRight(stampWidth);
+    row.save = takeFromRight(stampWidth);
+    row.next = takeFromRight(arrowWidth);
+    row.display = takeFromRight(displayWidth);
+    row.previous = takeFromRight(arrowWidth);
+    row.star = takeFromRight(arrowWidth);
+    row.magnifier = takeFromRight(arrowWidth);
+    return row;
+}
+
+// Whether the magnifier and the star are shown: wherever they fit, except beside the question.
+bool glyphsShown(PresetBar::Mode mode, bool fit)
+{
+    return fit && mode != PresetBar::Mode::confirming;
+}
+
+// The font of everything that is written in the display's place.
+juce::Font rowFont()
+{
+    return TavemarkTheme::sansBoldFont(12.5f);
+}
+
+// The look of a text field that stands in for the display.
+void styleDisplayField(juce::TextEditor& field)
+{
+    field.setFont(rowFont());
+    field.setIndents(8, 4);
+    field.setColour(juce::TextEditor::backgroundColourId, colours::lcdFill());
+    field.setColour(juce::TextEditor::textColourId, TavemarkTheme::menuText);
+    field.setColour(juce::TextEditor::outlineColourId, TavemarkTheme::accentBlue.withAlpha(0.65f));
+    field.setColour(juce::TextEditor::focusedOutlineColourId, TavemarkTheme::accentBlue);
+    field.setColour(juce::TextEditor::highlightColourId, TavemarkTheme::accentBlue.withAlpha(0.3f));
+    field.setColour(juce::CaretComponent::caretColourId, TavemarkTheme::menuText);
+}
 
 } // namespace
 
@@ -73,14 +148,7 @@
     display.onType = [this](const juce::String& text) { startSearch(text); };
     display.setWantsKeyboardFocus(true);
 
-    nameField.setFont(TavemarkTheme::sansBoldFont(12.5f));
-    nameField.setIndents(8, 4);
-    nameField.setColour(juce::TextEditor::backgroundColourId, colours::lcdFill());
-    nameField.setColour(juce::TextEditor::textColourId, TavemarkTheme::menuText);
-    nameField.setColour(juce::TextEditor::outlineColourId, TavemarkTheme::accentBlue.withAlpha(0.65f));
-    nameField.setColour(juce::TextEditor::focusedOutlineColourId, TavemarkTheme::accentBlue);
-    nameField.setColour(juce::TextEditor::highlightColourId, TavemarkTheme::accentBlue.withAlpha(0.3f));
-    nameField.setColour(juce::CaretComponent::caretColourId, TavemarkTheme::menuText);
+    styleDisplayField(nameField);
     nameField.onReturnKey = [this] { finishNaming(); };
     nameField.onEscapeKey = [this] { cancelNaming(); };
     // The field reports a loss of focus through a message; by then it may have the focus again
@@ -92,14 +160,7 @@
     };
 
     searchField.setComponentID("presetSearchField");
-    searchField.setFont(TavemarkTheme::sansBoldFont(12.5f));
-    searchField.setIndents(8, 4);
-    searchField.setColour(juce::TextEditor::backgroundColourId, colours::lcdFill());
-    searchField.setColour(juce::TextEditor::textColourId, TavemarkTheme::menuText);
-    searchField.setColour(juce::TextEditor::outlineColourId, TavemarkTheme::accentBlue.withAlpha(0.65f));
-    searchField.setColour(juce::TextEditor::focusedOutlineColourId, TavemarkTheme::accentBlue);
-    searchField.setColour(juce::TextEditor::highlightColourId, TavemarkTheme::accentBlue.withAlpha(0.3f));
-    searchField.setColour(juce::CaretComponent::caretColourId, TavemarkTheme::menuText);
+    styleDisplayField(searchField);
     searchField.setTextToShowWhenEmpty(searchPrompt(uiIsEnglish()), TavemarkTheme::textMuted);
     searchField.onTextChange = [this] { updateResults(); };
     // Closed from the keyboard, the search hands the focus back to the display, so that typing
@@ -129,7 +190,7 @@
         acceptSearch();
     };
 
-    confirmLabel.setFont(TavemarkTheme::sansBoldFont(12.5f));
+    confirmLabel.setFont(rowFont());
     confirmLabel.setColour(juce::Label::textColourId, colours::danger);
     confirmLabel.setJustificationType(juce::Justification::centredLeft);
     confirmLabel.setMinimumHorizontalScale(1.0f);
@@ -207,8 +268,8 @@
     for (juce::Component* c : std::initializer_list<juce::Component*>{&previousButton, &nextButton, &saveButton,
                                                                       &deleteButton})
         c->setVisible(!confirming);
-    searchButton.setVisible(!confirming && glyphsFit);
-    favouriteButton.setVisible(!confirming && glyphsFit);
+    searchButton.setVisible(glyphsShown(newMode, glyphsFit));
+    favouriteButton.setVisible(glyphsShown(newMode, glyphsFit));
     searchButton.setToggleState(searching, juce::dontSendNotification);
     updateStar();
 }
@@ -378,43 +439,26 @@
 
 void PresetBar::resized()
 {
-    const int width = getWidth();
-    const int height = getHeight();
-
-    // One row: the bar's height, or a 28-pixel row centred in a taller bar.
-    int y = 0;
-    int h = height;
-    if (height > tallestRow)
-    {
-        h = rowHeight;
-        y = (height - rowHeight) / 2;
-    }
-
-    // The display takes half of what the buttons leave, at least 120 pixels; the group ends at
-    // the bar's right edge.
-    const int d = std::max((width - controlsWidth) / 2, minimumDisplayWidth);
-    const int x0 = width - (d + controlsWidth);
-
-    previousButton.setBounds(x0, y, arrowWidth, h);
-    display.setBounds(x0 + 28, y, d, h);
-    nameField.setBounds(x0 + 28, y + 1, d, h - 2);
-    nextButton.setBounds(x0 + d + 34, y, arrowWidth, h);
-    saveButton.setBounds(x0 + d + 62, y, stampWidth, h);
-    deleteButton.setBounds(x0 + d + 118, y, stampWidth, h);
-
-    // The question spans the arrows and the display; YES and NO take the places of SAVE and DEL.
-    confirmLabel.setBounds(x0, y, d + 62, h);
-    confirmButton.setBounds(x0 + d + 62, y, stampWidth, h);
-    cancelButton.setBounds(x0 + d + 118, y, stampWidth, h);
-
-    // The search field takes the display's place; the magnifier and the star stand left of "<"
-    // in the room the bar leaves there, and only where there is room for them.
-    searchField.setBounds(x0 + 28, y + 1, d, h - 2);
-    glyphsFit = x0 >= 2 * glyphPitch;
-    searchButton.setBounds(x0 - 2 * glyphPitch, y, arrowWidth, h);
-    favouriteButton.setBounds(x0 - glyphPitch, y, arrowWidth, h);
-    searchButton.setVisible(mode != Mode::confirming && glyphsFit);
-    favouriteButton.setVisible(mode != Mode::confirming && glyphsFit);
+    const auto row = placeRow(getWidth(), getHeight());
+
+    previousButton.setBounds(row.previous);
+    nextButton.setBounds(row.next);
+
+    display.setBounds(row.display);
+    nameField.setBounds(row.field());
+    searchField.setBounds(row.field());
+
+    saveButton.setBounds(row.save);
+    confirmButton.setBounds(row.save);
+    deleteButton.setBounds(row.del);
+    cancelButton.setBounds(row.del);
+    confirmLabel.setBounds(row.question());
+
+    glyphsFit = row.haveRoomForGlyphs();
+    searchButton.setBounds(row.magnifier);
+    favouriteButton.setBounds(row.star);
+    searchButton.setVisible(glyphsShown(mode, glyphsFit));
+    favouriteButton.setVisible(glyphsShown(mode, glyphsFit));
     if (mode == Mode::searching)
         placeSearchList();
 }
